The standalone app keeps its audio device, the plug-in's settings and the window position in one fixed file under ~/.config. A guitarist who plays through one interface at home and another on stage, or who wants two copies of the app set up differently, has no way to keep those setups apart.

Please add a `--settings` option that names the settings file to use, as `--settings=FILE` or `--settings FILE`, and describe it in `--help`. If the file name is missing, the app should say so and not start. The window title should tell such a copy apart. Without the option, the app should use the same file and title as today.

The path of the settings file is fixed where the `settingsFile` member is declared: it is built from `~/.config/`, the plug-in name and `.settings`. Nothing on the command line can change it. The option loop knows `-h`, `--help` and `--version`, and for any other argument it carries on and finally returns -1, which starts the app. So `--settings=stage.settings` is silently ignored today, and the app opens the usual file.

That matters because one file holds the audio setup, the plug-in state and the window position together. `SettingsFile` loads the file once and saves by renaming a complete new file into place. Two copies of the app on the same path therefore don't merge their changes, and the last one to save wins. Someone with two interfaces has to choose the device again after every move, or copy settings files around by hand.

I make the whole file selectable instead of adding options for single values such as an input or output device. Device names differ between ALSA and JACK, and an option per value would also need rules for how it combines with what is saved. A separate file carries everything the app already keeps, in the format it already has. `SettingsFile` takes a `juce::File` in its constructor, so it needs no change.

The member is constructed together with the app object, so the choice has to be known before that. `main` already goes through the arguments before it hands over to JUCE, and this is the natural place to read the option. I keep the argument as a plain pointer, `settingsArgument`, because the strings in `argv` live as long as the process. `chooseSettingsFile` then turns it into a path when the member is initialised. Parsing the command line in `initialise` would be too late for a member built with its path, and a wrong option would only be noticed after JUCE has started.

A relative name is resolved against the current working directory, as a shell user expects. With `--settings=stage.settings` started in `/home/me/rigs`, the present code opens the file under `~/.config`, whereas the new code opens `/home/me/rigs/stage.settings`. An absolute path is used as it is. A path that begins with `~/` also works, since `getChildFile` treats it as absolute; this matters in the `=` form, where the shell may leave the tilde alone.

The missing value needs care. In `orvalen --settings` the option is the last argument, and `argv[i + 1]` is then the null pointer that ends `argv`, so it is safe to read and easy to recognise. An empty value, as in `--settings=`, is refused as well. I also refuse a value that starts with `-`, because `--settings --version` is far more likely a forgotten name than a file called `--version`. A file with such a name can still be given as `./-name`. In these cases the app prints one line to standard error and `main` returns 2 before JUCE starts, so no window flashes up.

The arguments are still handled in order. `--settings=a.settings --version` prints the version and returns 0, exactly as it does now, and when the option appears twice the last file counts. Other unknown arguments are still ignored; refusing them would be a separate decision. Because the function now does more than answer the two printing options, I rename it to `readOptions` and correct its comment. Its only caller should be `main`, since it is a local helper, and the call there changes with it.

The file itself can be missing or bad, and `SettingsFile` already has rules for both. A missing file means the defaults, saved to a new file, so a new setup needs no preparation, and the help text can promise that. A damaged file is moved aside and the user is told, and one that can't be read is left alone. The same rules apply to a file that was never a settings file, so naming the wrong one by accident renames it but doesn't destroy it. I find that acceptable, and I don't want a second set of checks next to the existing one.

Two windows with the same title would be hard to tell apart, so with the option the title gets the file's name without its extension. For `stage.settings` the application name is followed by ` - stage`. Without the option, `settingsArgument` is null, and both the title and the path come from the same expressions as before, so existing users keep their settings.

A test can pin down most of this without a display. `--settings`, `--settings=` and `--settings --help` should each return 2 with a message on standard error, and `--settings=x --version` should return 0 and print the version. The help output should mention `--settings=FILE`. Where a start without a display is possible, a run with a relative name should create that file in the working directory and leave the one under `~/.config` untouched.

@@ -33,6 +33,19 @@
 // Written by the signal handler, read on the message thread: the only way a handler may reach it.
 std::array<int, 2> quitPipe { -1, -1 };
 
+// The file named with --settings, or null without that option. It points into main's arguments, which
+// outlive the app, and is set before the app object, which opens its settings file by it, is made.
+const char* settingsArgument = nullptr;
+
+// The settings file to use: the one named with --settings, where a relative path starts from the folder
+// the app was started in, else JUCE's standalone settings file under ~/.config.
+juce::File chooseSettingsFile()
+{
+    if (settingsArgument == nullptr)
+        return juce::File ("~/.config/" JucePlugin_Name ".settings");
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (settingsArgument));
+}
+
 extern "C"
 {
     static void requestQuitFromSignal (int)
@@ -131,7 +144,10 @@
         else
         {
             mainWindow = std::make_unique<OrvalenWindow> (
-                getApplicationName(),
+                // A window on a settings file of its own is told apart by that file's name.
+                settingsArgument == nullptr
+                    ? getApplicationName()
+                    : getApplicationName() + " - " + settingsFile.getFile().getFileNameWithoutExtension(),
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 std::move (holder));
             mainWindow->setVisible (true);
@@ -373,8 +389,8 @@
         "Start your JACK server or connect your audio interface, then choose it under Options, "
         "Audio/MIDI Settings.";
 
-    // JUCE's standalone settings file, ~/.config/Orvalen.settings: audio setup, plug-in state, window.
-    orvalen::standalone::SettingsFile settingsFile { juce::File ("~/.config/" JucePlugin_Name ".settings") };
+    // The audio setup, plug-in state and window position, in JUCE's standalone settings file or the user's.
+    orvalen::standalone::SettingsFile settingsFile { chooseSettingsFile() };
     juce::PropertySet guitaristDefaults;
     std::unique_ptr<OrvalenWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
@@ -394,14 +410,18 @@
     "without pw-jack), taking the guitar from the first capture port and playing on the first two\n"
     "playback ports, else through ALSA's default device at 48000 Hz; choose another device under\n"
     "Options, \"Audio/MIDI Settings...\". It keeps the audio device, the plug-in's settings and the\n"
-    "window position in ~/.config/Orvalen.settings.\n"
+    "window position in ~/.config/Orvalen.settings, or in the file that --settings names.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "  --settings=FILE\n"
+    "                 keep the settings in FILE, so that an interface or a second running copy can\n"
+    "                 have its own; FILE is made when it is missing\n"
     "  --version      print the version and exit\n";
 
-// The exit status for an option that only prints, or -1 to start the app.
-int answerInformationOption (int argc, char* argv[])
+// Reads the options: the exit status for one that only prints (0) or that is wrong (2), or -1 to start
+// the app.
+int readOptions (int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -416,6 +436,24 @@
             std::cout << "orvalen " JucePlugin_VersionString "\n";
             return 0;
         }
+
+        // As --settings=FILE or --settings FILE; the last one given counts.
+        constexpr std::string_view settingsPrefix { "--settings=" };
+        const bool isJoined = arg.substr (0, settingsPrefix.size()) == settingsPrefix;
+        if (isJoined || arg == "--settings")
+        {
+            // A null pointer ends argv, so the argument after the last one may be read.
+            const char* const file = isJoined ? argv[i] + settingsPrefix.size() : argv[i + 1];
+            // An option in the file's place means that the file was forgotten; ./-name still names one.
+            if (file == nullptr || *file == '\0' || *file == '-')
+            {
+                std::cerr << "orvalen: --settings needs the name of a file" << std::endl;
+                return 2;
+            }
+            settingsArgument = file;
+            if (! isJoined)
+                ++i;
+        }
     }
     return -1;
 }
@@ -426,7 +464,7 @@
 
 int main (int argc, char* argv[])
 {
-    if (const auto status = answerInformationOption (argc, argv); status >= 0)
+    if (const auto status = readOptions (argc, argv); status >= 0)
         return status;
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
